What makes a locale symbol valid is scattered in OU_LocaleManager.cpp. Its resource key and English value are in one table, the extension that overrides it in a second, and its permitted characters and clashes with other symbols in the branches of a switch. Reviewing or changing the rule for one separator means reading all three, and nothing notices if a symbol is compared with one that is not settled yet. For each of the seven symbols, state these facts together, and have the build reject a comparison with a later symbol. The symbols that a locale ends up with must not change.

The present code settles seven symbols in a fixed order, and what it knows about each one lives in three forms. SymbolKeys gives the resource key and the English value. SymbolExtensions maps an extension key to the symbol it overrides. The remaining facts, namely how many code points a value may have, which characters are barred and which other symbols it may not equal, are written as boolean expressions in the switch of isAcceptable.

That split is awkward because the header describes each symbol as one rule, while the code has to be assembled from pieces to compare with it. To confirm what the argument-list separator may be, I look up its key in the first table and its override in the second. Then I read a case that bars SeparatorForbidden but excuses ";" in a side condition.

There is also a quiet dependency on order. The settled array starts out with empty strings, and a comment in isAcceptable explains that comparing with a later symbol is harmless, because the value is never empty and so cannot match. It is harmless in the sense that nothing crashes. It also means that a check against a symbol settled later would always pass and protect nothing, with no sign that it is useless.

I want one row per symbol that carries the key, the English value, the optional extension, the kind of text allowed, the barred characters and the set of symbols it must differ from. The checking function then only interprets a row. I call the table SymbolRules and pass the whole row to isAcceptable instead of the bare symbol.

The kinds of text reduce to four. Decimal, list and percent symbols are a single sign without white space. The thousand separator is a single sign that may be white space. The exponent is a run of letters, and the currency symbol is any text without digits. The existing isSingleSign already separates the first two through its allowSpace argument, so a small Shape enumeration can select between them and the two loops that are already in the switch.

Storing a predicate function in every row would be an alternative. It would hide the rule behind a function name again, and most of those functions would repeat the same calls with different character sets. Plain data reads next to the header comment more directly, and the compiler can inspect it, which matters for the ordering check.

The barred sets stay as they are, except that the two list separators need one of their own. Today their case accepts ";" explicitly and otherwise applies SeparatorForbidden, which contains ";". Because the value must be exactly one code point, this is equivalent to barring the same characters minus ";". I therefore add ListForbidden with that content, and the special condition disappears.

For the clashes I use a bit per symbol. The thousand and list separators must differ only from the decimal separator. That preserves the English arrangement in which "," is both the thousand separator and the list separator. The percentage symbol must differ from all four separators, and the currency symbol additionally from the percentage symbol and the exponent literal. The decimal separator and the exponent literal have no such restriction, so their sets are zero.

With the clashes stored as data, the order can be checked at compile time. A static_assert walks the rows and requires that each row stands at the index given by its symbol's enumeration value, and that its clash set has no bit at or above that index. A comparison with a later symbol, or with the symbol itself, then fails the build instead of silently passing. Sizing the settled array from the table also removes the literal 7 from two places.

The extension lookup becomes simpler as well. At the moment every symbol scans all five SymbolExtensions entries and skips those that belong to other symbols. With an optional extension key in the row, there is one lookup for the five symbols that can be overridden and none for the exponent literal and the percentage symbol. An override must still replace the provider's value before the check, so a refused override goes to fallbackSymbol and not back to the provider's value.

I leave the fallback call itself alone. It takes the symbol, its English value and the settled decimal separator, so its answer depends on another symbol's value as well as on the row. The English value still comes from the row, and the call needs no new arguments.

Take a provider whose decimal separator is "," and whose argument-list separator is ";". Under the present code, ";" passes isSingleSign, is excused from SeparatorForbidden and differs from ",", so it is accepted. Under the new code, ";" has the Sign shape, is absent from ListForbidden and differs from the settled ",", so it is accepted too. If that provider also gives "," as the thousand separator, both versions refuse it, because it equals the decimal separator.

Now take a currency symbol "E" while the exponent literal is "E". The present code refuses it in the last comparison of the currency case. The new code refuses it because the currency row carries the exponent's bit. In both cases the value then goes to fallbackSymbol with the English "$". The checks run in a different order inside isAcceptable, with barred characters and clashes now before the shape, but none of them has side effects, so the answer cannot depend on that order.

Tests should pin the results, not the table. Useful cases are U+00A0 accepted as the thousand separator but refused as the decimal separator, ";" accepted for both list separators, "%" refused as a list separator but accepted as the percentage symbol, and the "E" currency clash. An invalid override over a valid provider value should also be covered, since it must not revert to the provider's value. The fuzzer for this class already checks the symbols of the contexts it builds, and it should hold unchanged, because no accepted or refused value differs.

@@ -10,6 +10,7 @@
 #include "OfficeUtils/Locale/OU_LocaleManager.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,26 +47,6 @@
     {"Errors/Num", FormulaErrorType::Num},     {"Errors/Ref", FormulaErrorType::Ref},
     {"Errors/Value", FormulaErrorType::Value}, {"Errors/GettingData", FormulaErrorType::GettingData},
 };
-
-// In the order the symbols are settled: each is checked against those before it.
-constexpr struct { Symbol symbol; const char* key; const char* english; } SymbolKeys[] = {
-    {Symbol::DecimalSeparator, Keys::DecimalSeparatorPath, "."},
-    {Symbol::ThousandSeparator, Keys::ThousandSeparatorPath, ","},
-    {Symbol::ArgumentListSeparator, Keys::ArgumentListSeparatorPath, ","},
-    {Symbol::ArrayListSeparator, Keys::ArrayListSeparatorPath, ","},
-    {Symbol::ExponentLiteral, Keys::ExponentLiteralPath, "E"},
-    {Symbol::PercentageSymbol, Keys::PercentageSymbolPath, "%"},
-    {Symbol::CurrencySymbol, Keys::CurrencySymbolPath, "$"},
-};
-
-// The symbol each extension key 0 to 4 overrides.
-constexpr struct { LocaleExtensionType key; Symbol symbol; } SymbolExtensions[] = {
-    {LocaleExtensionType::DecimalSeparator, Symbol::DecimalSeparator},
-    {LocaleExtensionType::ThousandSeparator, Symbol::ThousandSeparator},
-    {LocaleExtensionType::ArgumentListSeparator, Symbol::ArgumentListSeparator},
-    {LocaleExtensionType::ArrayListSeparator, Symbol::ArrayListSeparator},
-    {LocaleExtensionType::CurrencySymbol, Symbol::CurrencySymbol},
-};
 // clang-format on
 
 constexpr std::string_view SeparatorForbidden = "-/:$!;[]{}*=+<>()%\"";
@@ -73,6 +54,65 @@
 constexpr std::string_view PercentForbidden = "-/:$!;[]{}*=+<>()\"";
 // The currency symbol may hold characters barred from separators, such as "$", "/", ":" or "(".
 constexpr std::string_view CurrencyForbidden = "-;[]{}*=+<>\"";
+// SeparatorForbidden without ";", which may separate arguments and array items.
+constexpr std::string_view ListForbidden = "-/:$![]{}*=+<>()%\"";
+
+// The kind of text a symbol is, apart from the characters barred from it.
+enum class Shape : std::uint8_t {
+  Sign,         // one code point, no digit, letter or white space
+  SignOrSpace,  // one code point, no digit or letter
+  Letters,      // one or more letters
+  Text,         // one or more code points, no digit
+};
+
+constexpr unsigned bitOf(Symbol symbol) {
+  return 1u << static_cast<unsigned>(symbol);
+}
+constexpr unsigned DecimalBit = bitOf(Symbol::DecimalSeparator);
+constexpr unsigned SeparatorBits = DecimalBit | bitOf(Symbol::ThousandSeparator) |
+                                   bitOf(Symbol::ArgumentListSeparator) |
+                                   bitOf(Symbol::ArrayListSeparator);
+
+struct SymbolRule {
+  Symbol symbol;
+  const char* key;
+  const char* english;
+  std::optional<LocaleExtensionType> extension;  // the extension key that overrides the provider
+  Shape shape;
+  std::string_view forbidden;
+  unsigned distinctFrom;  // bitOf each symbol whose value this one may not repeat
+};
+
+// In the order the symbols are settled. The list separators need only differ from the decimal
+// separator, so "," may be both the thousand separator and the argument separator.
+constexpr SymbolRule SymbolRules[] = {
+    {Symbol::DecimalSeparator, Keys::DecimalSeparatorPath, ".",
+     LocaleExtensionType::DecimalSeparator, Shape::Sign, SeparatorForbidden, 0},
+    {Symbol::ThousandSeparator, Keys::ThousandSeparatorPath, ",",
+     LocaleExtensionType::ThousandSeparator, Shape::SignOrSpace, SeparatorForbidden, DecimalBit},
+    {Symbol::ArgumentListSeparator, Keys::ArgumentListSeparatorPath, ",",
+     LocaleExtensionType::ArgumentListSeparator, Shape::Sign, ListForbidden, DecimalBit},
+    {Symbol::ArrayListSeparator, Keys::ArrayListSeparatorPath, ",",
+     LocaleExtensionType::ArrayListSeparator, Shape::Sign, ListForbidden, DecimalBit},
+    {Symbol::ExponentLiteral, Keys::ExponentLiteralPath, "E", std::nullopt, Shape::Letters, {}, 0},
+    {Symbol::PercentageSymbol, Keys::PercentageSymbolPath, "%", std::nullopt, Shape::Sign,
+     PercentForbidden, SeparatorBits},
+    {Symbol::CurrencySymbol, Keys::CurrencySymbolPath, "$", LocaleExtensionType::CurrencySymbol,
+     Shape::Text, CurrencyForbidden,
+     SeparatorBits | bitOf(Symbol::PercentageSymbol) | bitOf(Symbol::ExponentLiteral)},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(SymbolRules); ++i) {
+        if (static_cast<std::size_t>(SymbolRules[i].symbol) != i) return false;
+        if ((SymbolRules[i].distinctFrom >> i) != 0) return false;
+      }
+      return true;
+    }(),
+    "each row stands at its symbol's value and is compared with earlier symbols only");
+
+// The symbols decided so far, indexed by symbol; empty where still undecided.
+using SettledSymbols = std::array<std::string, std::size(SymbolRules)>;
 
 // The code points of a valid UTF-8 text without control characters; none otherwise.
 boost::optional<std::vector<UChar32>> codePoints(const std::string& text) {
@@ -104,50 +144,32 @@
   return !u_isdigit(c) && !u_isalpha(c) && (allowSpace || !u_isUWhiteSpace(c));
 }
 
-// The checks of the header comment; `settled` holds the symbols decided before this one.
-bool isAcceptable(Symbol symbol, const std::string& value,
-                  const std::array<std::string, 7>& settled) {
+// The checks of the header comment, as `rule` states them; `settled` holds the symbols decided
+// before this one.
+bool isAcceptable(const SymbolRule& rule, const std::string& value, const SettledSymbols& settled) {
   const auto points = codePoints(value);
-  if (!points) return false;
-  // Entries for symbols later in SymbolKeys are still empty here, and value never is, so comparing
-  // against them cannot reject it.
-  auto at = [&](Symbol other) -> const std::string& {
-    return settled[static_cast<std::size_t>(other)];
-  };
-  auto isSeparator = [&] {
-    return value == at(Symbol::DecimalSeparator) || value == at(Symbol::ThousandSeparator) ||
-           value == at(Symbol::ArgumentListSeparator) || value == at(Symbol::ArrayListSeparator);
-  };
-  switch (symbol) {
-    case Symbol::DecimalSeparator:
-      return isSingleSign(*points, false) && !holdsAny(*points, SeparatorForbidden);
-    case Symbol::ThousandSeparator:
-      return isSingleSign(*points, true) && !holdsAny(*points, SeparatorForbidden) &&
-             value != at(Symbol::DecimalSeparator);
-    case Symbol::ArgumentListSeparator:
-    case Symbol::ArrayListSeparator:
-      // ";" is allowed even though SeparatorForbidden holds it. Only the decimal separator is
-      // excluded, so "," may be both the thousand separator and the argument separator.
-      return isSingleSign(*points, false) &&
-             (value == ";" || !holdsAny(*points, SeparatorForbidden)) &&
-             value != at(Symbol::DecimalSeparator);
-    case Symbol::ExponentLiteral:
+  if (!points || holdsAny(*points, rule.forbidden)) return false;
+  for (const auto& other : SymbolRules) {
+    if ((rule.distinctFrom & bitOf(other.symbol)) != 0 &&
+        value == settled[static_cast<std::size_t>(other.symbol)])
+      return false;
+  }
+  switch (rule.shape) {
+    case Shape::Sign:
+      return isSingleSign(*points, false);
+    case Shape::SignOrSpace:
+      return isSingleSign(*points, true);
+    case Shape::Letters:
       // Any non-empty run of letters passes, whatever its length; a digit, sign or space fails.
       for (const UChar32 c : *points) {
         if (!u_isalpha(c)) return false;
       }
       return true;
-    case Symbol::PercentageSymbol:
-      return isSingleSign(*points, false) && !holdsAny(*points, PercentForbidden) && !isSeparator();
-    case Symbol::CurrencySymbol:
+    case Shape::Text:
       for (const UChar32 c : *points) {
         if (u_isdigit(c)) return false;
       }
-      // Unlike the other symbols, the currency symbol may be several characters long. It must
-      // still differ from every separator, from the percentage symbol and from the exponent
-      // literal, so "E" is rejected while the exponent is "E".
-      return !holdsAny(*points, CurrencyForbidden) && !isSeparator() &&
-             value != at(Symbol::PercentageSymbol) && value != at(Symbol::ExponentLiteral);
+      return true;
   }
   return false;
 }
@@ -166,18 +188,17 @@
 
 LocaleResources::SymbolStrings loadSymbols(const Vesk::ResourceManager::ResourceProvider& provider,
                                            const LocaleExtensions& extensions) {
-  std::array<std::string, 7> settled;
+  SettledSymbols settled;
   LocaleResources::SymbolStrings symbols;
-  for (const auto& row : SymbolKeys) {
+  for (const auto& row : SymbolRules) {
     std::string value = provider.safeGetResourceString(row.key);
-    for (const auto& extension : SymbolExtensions) {
-      if (extension.symbol != row.symbol) continue;
-      const auto found = extensions.find(extension.key);
+    if (row.extension) {
+      const auto found = extensions.find(*row.extension);
       // An extension entry replaces the provider's value before the check, so a rejected override
       // falls back to the symbol from fallbackSymbol, not to the provider's value.
       if (found != extensions.end()) value = found->second;
     }
-    if (!isAcceptable(row.symbol, value, settled))
+    if (!isAcceptable(row, value, settled))
       value = fallbackSymbol(row.symbol, row.english, settled[0]);
     // Recorded before the next row is read, so every later symbol is checked against it.
     settled[static_cast<std::size_t>(row.symbol)] = value;
